When ensure_running waits for the nested runtime, its last pause can run past the timeout, and it then gives up without looking again. A runtime that came up during that pause is reported as unavailable. The wait should respect the timeout and end with a check, while a zero timeout still skips polling.

The polling loop in ensure_running_impl compares the clock with the deadline at the top, polls, and then always sleeps for the full poll_interval of 250 ms. When less than that is left, the sleep carries past the deadline, and the comparison at the top returns last_error straight away. The final pause therefore delays the failure and can also hide a success, because nobody looks at the runtime after it. bcu_proxy passes its own timeout here, so short timeouts are a normal input, and they suffer most.

Take a timeout of 300 ms and polls that take almost no time. The present lines poll at about 0 and 250 ms, sleep until about 500 ms and return the error found at 250 ms, even if the runtime became healthy at 280 ms. With the new lines the second pause ends at 300 ms, a third poll runs there, and the base URL is returned. With a timeout of 100 ms and no runtime, the present lines fail at about 250 ms after a single poll, whereas the new ones poll again at 100 ms and fail then.

I move the deadline comparison to after the poll and end each pause at whichever comes first, the next interval or the deadline. Shortening the pause alone would fix the overrun, but the comparison at the top would still return without the last look. Comparing after the poll also means that a poll which itself crosses the deadline is the last one, with no pause or further health check behind it. The wait can still exceed the timeout by the length of that one poll, since I do not interrupt a check in progress.

The comparison at the top also makes a zero timeout return the start reply's error without polling, so I keep that as an explicit test ahead of the loop. The untrusted case still returns at once from inside the loop. A test should have the runtime become healthy between the last regular poll and the deadline and expect its base URL. Another should check that a short timeout with no runtime fails well before a full poll_interval has passed, and that a zero timeout keeps the start reply's message.

@@ -36,7 +36,8 @@
 constexpr char const* dylib_name = "libOrvantelComputerUse.dylib";
 // The longest bcu_install waits for the nested runtime to come up.
 constexpr auto install_timeout = std::chrono::seconds(30);
-// The pause between health checks while ensure_running_impl waits for the runtime.
+// The pause between health checks while ensure_running_impl waits for the runtime; the last one is
+// shorter when the deadline comes first.
 constexpr auto poll_interval = std::chrono::milliseconds(250);
 
 // The running executable with every symbolic link resolved, so that a link to the binary (from a
@@ -289,17 +290,21 @@
     // with its own error.
     if (auto error = util::JsonObjectReader(*reply).optional_string("error"))
         last_error = std::move(*error);
+    // A zero timeout returns the start reply's error without polling.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return tl::unexpected(NativeError::bcu_unavailable(std::move(last_error)));
     for (;;) {
-        // Checked before each poll, so a zero timeout returns the start reply's error without
-        // polling.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return tl::unexpected(NativeError::bcu_unavailable(std::move(last_error)));
         auto base = nested::healthy_runtime(*client_);
         if (base) return std::move(*base);
         if (base.error().kind == Kind::Untrusted)
             return tl::unexpected(NativeError::bcu_unavailable(std::move(base.error().message)));
         last_error = std::move(base.error().message);
-        std::this_thread::sleep_for(poll_interval);
+        // Checked after each poll, and the pause ends at the deadline at the latest, so a runtime
+        // that comes up during the last pause is still found.
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return tl::unexpected(NativeError::bcu_unavailable(std::move(last_error)));
+        std::this_thread::sleep_until(std::min(now + poll_interval, deadline));
     }
 }
 
